The drifting comets of the planet background use fixed heights, up to 800 units above the centre and 750 below it. On a low canvas, such as a landscape window, the upper and lower comets can therefore start above or below the screen, where nobody sees them.

Comets should start fully inside the area they cross, at heights that still differ. Screens tall enough for today's heights must keep them. After a window resize, later flights should follow the new height. The first flight needs correct heights too, so the layer's behaviours should wake only once the layer is completely set up.

The `comets` table gives each comet a band of heights in canvas units: 350 to 800, -250 to 300 and -750 to -300. `Build` copies these numbers straight into `heightMin` and `heightMax` of each `BackgroundObjectMove`, and nothing there compares them with the height of the `Drift` area. The width is treated better, because `screenRect` is set to `drift` and the mover measures its turning point from that rectangle again at each start over. The vertical direction has no such measurement, and that is the cause of the problem.

Heights are relative to the centre of the area, so what counts is half of the area's height. In an area 1920 units high that half is 960. The highest comet is 230 long and 46 thick, so at height 800 its upper edge reaches 823 and every band fits. In an area 608 units high the half is only 304. The first band begins at 350, so that comet always starts above the screen. The third band runs from -750 to -300, so its comet is almost always below the lower edge. Only the second comet is reliably in view.

The simplest remedy would be to clamp each band to the edges. In the 608 example that would squash the whole first band onto one height at the top edge and most of the third band onto the bottom edge, so those comets would repeat nearly the same path on every flight. The comment on the table asks for comets at different heights that never fly as a group. I therefore shrink all the bands by one common factor, which keeps their order and the gaps between them in proportion.

The factor comes from the table itself. For each comet I take the farther end of its band from the centre and the room left in half the area after half the comet's thickness. The factor is the smallest ratio of room to farthest height, and it is never more than 1. For a height of 608 the first comet has 304 - 23 = 281 units of room for 800, which gives 0.35125. The other two ratios are 288 / 300 and 285 / 750, both larger, so the first comet decides.

With that factor the bands become roughly 123 to 281, -88 to 105 and -263 to -105. The top comet's upper edge can just touch 304, and the bands do not overlap. At a height of 1920 the first ratio is 937 / 800, the factor stays 1, and the comets fly at exactly the heights in the table. The bands begin to shrink only below a height of 1646, which is twice 823.

Computing this once in `Build` would not be enough. A canvas may not have its final size while a scene is still being assembled, and a window can be resized later. I prefer a small behaviour on the `Drift` object that works out the heights when it wakes, again when it starts, and on every update. This costs six short iterations per frame, so I see no need to remember the last height. `BackgroundObjectMove` picks a new random height at each start over, so a flight in progress finishes undisturbed and the next one uses the new band. That matches how the width is already handled.

The first flight needs separate care, because two comets have a `headStart` and are meant to be in the sky when the screen opens. `AddComponent` runs `Awake` and `OnEnable` at once on an active object unless an awake batch is open. Without a batch the mover would wake before `speed`, the heights and `screenRect` are assigned, and the new behaviour would wake before it knows any comet. An `AwakeBatch` held for the whole of `Build` solves both, since everything below it exists and is configured before anything wakes.

Many scenes probably build inside a batch of their own, in which case waking simply waits for that outer batch, as it does today. For a direct call, the layer's behaviours wake as `Build` returns, so the caller still receives a layer that is awake. I add the new behaviour before the comets are created so that it should wake and start ahead of them. That order depends on the engine waking components in the order they were added, which still has to be checked.

Two extreme sizes deserve attention. An area with no height has not been laid out yet, so I keep the table's heights instead of collapsing every band to zero. An area lower than the thickest comet has no room at all, and there the factor becomes 0 and all the comets fly through the centre, which is the best position available. A comet also has a slight random slope, `dirVariation`, so it can still drift a little past an edge late in a flight. The guarantee concerns the height at which it starts.

The thickness is now needed in two places, for the rectangle's size and for the room calculation. I give `CometLook` a small function for it so that the one fifth ratio is written only once. The picture's size does not change, since `SetSizeDelta` still receives the length and a fifth of it.

A test should build the layer under a rectangle 608 units high and check that each comet's `heightMin` and `heightMax`, extended by half its thickness, lie within 304 of the centre and that the three bands stay in order. A second case at 1920 should find exactly the table's values. A third should change the parent's height, run a frame and expect the bands to follow, including back to the full values when the area grows again.

@@ -1,6 +1,7 @@
 // Building the planet background layer; see the header.
 #include "scenery/BackdropLayer.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -10,7 +11,10 @@
 #include "scenery/ParallaxBackground.h"
 #include "scenery/PlanetBackdrops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 RectTransform& Area(const std::string& name, Transform& parent, float margin)
@@ -35,19 +39,67 @@
 
 struct CometLook {
     float length, speed, heightMin, heightMax, alpha, headStart;
+    constexpr float Thickness() const { return length / 5.0f; }
 };
 // Slow and faint, at different heights and speeds so they never fly as a group, and two of
-// them already under way when the screen opens.
+// them already under way when the screen opens. The heights are those of a tall screen,
+// measured from its centre; CometHeights draws them together on a lower one.
 constexpr CometLook comets[BackdropLayer::cometCount] = {
     {230.0f, 70.0f, 350.0f, 800.0f, 0.9f, 0.3f},
     {160.0f, 45.0f, -250.0f, 300.0f, 0.7f, 0.65f},
     {190.0f, 95.0f, -750.0f, -300.0f, 0.8f, 0.0f},
+};
+
+// The share of the table's heights that fits an area this high with every comet whole: 1 on a
+// tall screen, less on a lower one. One share for all keeps the comets' bands in order.
+float HeightScale(float areaHeight)
+{
+    // Not laid out yet.
+    if (areaHeight <= 0.0f)
+        return 1.0f;
+    float scale = 1.0f;
+    for (const CometLook& look : comets) {
+        const float farthest = std::max(std::abs(look.heightMin), std::abs(look.heightMax));
+        const float room = std::max(0.0f, (areaHeight - look.Thickness()) * 0.5f);
+        scale = std::min(scale, room / farthest);
+    }
+    return scale;
+}
+
+// Keeps the comets' starting heights inside the area they cross, whatever the window's shape.
+// A comet already flying keeps its height; its next flight takes the new ones.
+class CometHeights : public Behaviour {
+public:
+    Ref<RectTransform> area;
+    std::vector<Ref<BackgroundObjectMove>> moves;  // in the order of the table
+
+    void Awake() override { Fit(); }
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const RectTransform* rect = area.Get();
+        if (rect == nullptr)
+            return;
+        const float scale = HeightScale(rect->rect().height);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (BackgroundObjectMove* move = moves[i].Get()) {
+                move->heightMin = comets[i].heightMin * scale;
+                move->heightMax = comets[i].heightMax * scale;
+            }
+        }
+    }
 };
 }  // namespace
 
 namespace BackdropLayer {
 BackgroundManager& Build(Transform& parent)
 {
+    // Nothing wakes before it is set up: the comets' first flight needs their final settings.
+    AwakeBatch batch;
+
     RectTransform& root = Area("Backdrop", parent, 0.0f);
     root.SetAsFirstSibling();
 
@@ -68,6 +120,9 @@
 
     // The comets fly across the screen, not the overscan: the drift area is the screen itself.
     RectTransform& drift = Area("Drift", sky, overscan);
+    // Added before the comets, so that it wakes and starts ahead of them.
+    CometHeights& heights = drift.gameObject().AddComponent<CometHeights>();
+    heights.area = &drift;
     // Far behind the screen, so facing it keeps the flat comets flat.
     GameObject& facing = GameObject::Create("DriftFacing", &root);
     facing.transform().localPosition = Vector3(0.0f, 0.0f, 1.0e6f);
@@ -75,7 +130,7 @@
         const CometLook& look = comets[i];
         GameObject& go = GameObject::Create("Comet" + std::to_string(i + 1), &drift);
         RectTransform& rt = go.UseTransform<RectTransform>();
-        rt.SetSizeDelta({look.length, look.length / 5.0f});
+        rt.SetSizeDelta({look.length, look.Thickness()});
         Picture(go, PlanetBackdrops::Comet(), Color(1.0f, 1.0f, 1.0f, look.alpha));
         BackgroundObjectMove& move = go.AddComponent<BackgroundObjectMove>();
         move.speed = look.speed;
@@ -86,6 +141,7 @@
         move.lookAtTransform = &facing.transform();
         move.screenRect = &drift;
         move.headStart = look.headStart;
+        heights.moves.emplace_back(move);
     }
 
     GameObject& shade = Area("Gradient", root, 0.0f).gameObject();
